The panel tests check that a panel with TabStop takes the focus when Tab is pressed, but they say nothing about a panel with TabStop off. A regression that made Tab stop on such a panel would go unnoticed. Please cover a full Tab round through a form where the panel sits between two edits, with TabStop off, then on, then off again while the form is shown.

The current focus test has one edit and one panel, and it sends Tab from the edit and then from the panel. It expects the focus to move from the edit to the panel and back, with OnEnter counted once after the first Tab and twice after the later SetFocus. That pins down the positive half of the rule. If Tab ignored TabStop and visited any panel, these same expectations would still hold, because Tab is meant to reach this panel anyway.

To expose the negative half, the form needs a control on each side of the panel. With only one edit and a panel that Tab skips, the focus would come back to the same edit. That result looks the same as a Tab that did nothing at all. With edits before and after the panel, skipping has a visible destination: the second edit. I therefore write a separate test instead of adding a second edit to the existing one, whose wrap from the panel back to the edit depends on having just those two controls.

The new test runs three cases on one shown form: TabStop false, then true, then false again. With false, Tab from antes must put the focus on despues and leave entradas at 0. With true, the same key must put the focus on the panel with entradas at 1, and a second Tab must go on to despues. In each case a last Tab from despues returns to antes, so every case starts from the same place without a SetFocus call. The third case matters because an order computed once and kept would still send Tab to the panel after the property is switched off. I set TabStop explicitly in each case, so the test does not depend on the default value of a new panel.

Today the Tab key event is built inside the existing test and sent by hand to each widget. The new test needs the same key from three controls, so I move the event into a small helper, TabDesde, and use it in the existing test too. Each call builds a fresh QKeyEvent with the same key, modifiers and text, so the existing expectations keep their values. The helper takes the control explicitly and does not look up the focused one, because the tests should state where the key comes from. A wrong focus then shows up in the next EXPECT_EQ on Foco.

The library needs no change. TabStop is a plain property of TWinControl, and the panel's own contract says that it takes the focus with Tab when TabStop is set. I infer that the form consults the property on each Tab and probably does not cache an order, which is what the off, on, off sequence pins down. I leave out backward tabbing and panels with children, since both involve further rules about the order. The case value is streamed into the assertions that depend on it, so a failure says whether TabStop was on or off.

@@ -18,6 +18,12 @@
     QWidget* w = WidgetQt(c);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, donde, w->mapToGlobal(donde));
     QCoreApplication::sendEvent(w, &menu);
+}
+
+// Presses Tab on the control's Qt widget, as if the key had reached it while it was focused.
+void TabDesde(TControl* c) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(WidgetQt(c), &tab);
 }
 
 class CapaPaneles : public ::testing::Test {
@@ -166,12 +172,11 @@
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(f->Foco(), edit);
     EXPECT_EQ(entradas, 0);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(WidgetQt(edit), &tab);
+    TabDesde(edit);
     EXPECT_EQ(f->Foco(), p);
     EXPECT_EQ(entradas, 1);
     // Tab desde el panel vuelve al edit.
-    QCoreApplication::sendEvent(WidgetQt(p), &tab);
+    TabDesde(p);
     EXPECT_EQ(f->Foco(), edit);
     p->SetFocus();
     EXPECT_EQ(f->Foco(), p);
@@ -179,4 +184,35 @@
     EXPECT_EQ(entradas, 2);
 }
 
+TEST_F(CapaPaneles, ElTabSaltaElPanelMientrasNoTieneTabStop) {
+    auto* antes = new TEdit(f.get());
+    antes->SetParent(f.get());
+    TPanel* p = Panel("Panel1", f.get());
+    p->SetBounds(0, 50, 100, 30);
+    auto* despues = new TEdit(f.get());
+    despues->SetParent(f.get());
+    int entradas = 0;
+    p->OnEnter = [&](TObject*) { ++entradas; };
+    f->Show();
+    EXPECT_EQ(f->Foco(), antes);
+    // (TabStop del panel, control al que lleva Tab desde el primer edit, entradas en el panel)
+    const struct {
+        bool tabStop;
+        TWinControl* siguiente;
+        int entradas;
+    } casos[] = {{false, despues, 0}, {true, p, 1}, {false, despues, 0}};
+    // Every case goes once around the form and ends on the first edit, where the next one starts.
+    for (const auto& c : casos) {
+        entradas = 0;
+        p->SetTabStop(c.tabStop);
+        TabDesde(antes);
+        EXPECT_EQ(f->Foco(), c.siguiente) << c.tabStop;
+        EXPECT_EQ(entradas, c.entradas) << c.tabStop;
+        if (c.tabStop) TabDesde(p);
+        EXPECT_EQ(f->Foco(), despues) << c.tabStop;
+        TabDesde(despues);
+        EXPECT_EQ(f->Foco(), antes) << c.tabStop;
+    }
+}
+
 }  // namespace
